The DrawText tests mostly check where the cell rectangle lands, or what DT_CALCRECT measures. Neither says whether the right glyphs are drawn at the right place, and multi-line text is measured but not drawn. We want DrawText's output held pixel for pixel to the same text placed with TextOut. That should cover word-wrapped lines, explicit line breaks aligned left, centred and right, the existing single-line alignment and clipping cases, and a literal ampersand under DT_NOPREFIX. A layout mistake should then fail a test instead of hiding inside a correct box. Existing checks stay.

The alignment test draws "Tools" on a yellow background and compares InkBox with a rectangle. In opaque mode the yellow cells are not white, so the box of non-white pixels is the cell rectangle. That proves where the cells are, but it says nothing about the glyphs inside them.

A concrete case shows the gap. With the extent of 27 that the comment uses as its example, left is 36 and top is 13, so the expected box is {36, 13, 63, 26}. If DrawText filled those cells and then drew the letters one pixel too low, or drew a wrong letter within the cells, the box would still be {36, 13, 63, 26} and the check would pass.

Multi-line text has a wider gap. The DT_CALCRECT check on "Video\r\nVideo Video" expects a height of 26 and a right edge equal to the extent of "Video Video". Both are measurements, and gdi.h says that DT_CALCRECT draws nothing. A DrawText that measured two lines correctly and then drew both at the same y would satisfy them.

TextOut is the natural reference. gdi.h defines it as drawing at the top-left of the first character cell, so if I know where each line should start, I can place it with TextOut on a second canvas and compare the two. DrawText probably goes through the same glyph drawing internally, but the comparison does not need that. It only needs the two calls to agree about the same text at the same position.

I prefer this to stored pictures of the expected text. TCanvas has a Picture method that could produce such strings, but they would tie the tests to one font file and one rasteriser version, because fonts are found through fontconfig. Comparing two drawings made in the same run avoids that, and it also covers antialiased greys, which a single-ink picture would flatten.

The comparison deserves one helper, since every new check needs it. SamePixels takes both canvases, refuses differing sizes, and returns a testing::AssertionResult that names the first differing pixel. An EXPECT_EQ inside nested loops would print a line for every wrong pixel, which for a shifted word means dozens of messages. It compares At, so it looks at the three colour channels and leaves the fourth byte aside, which is enough for a question about placement.

For wrapping, I draw "Video Video Video" into a rectangle that starts at (5, 7) and is two pixels wider than one word. The expected canvas gets "Video" at y = 7, 20 and 33, and DrawText must return 39. I use transparent mode there on purpose. Whether the space at a wrap point gets a background cell is a separate question, and in transparent mode a space leaves no ink, so the test does not decide it by accident.

Two blank canvases would also compare equal, so the wrapping test additionally requires the expected ink to reach below y = 33, the top of the third line. That makes sure the reference really contains a third line before it is used to judge anything.

For alignment I choose two lines of different widths, "Tools" and "Disc burn", separated by an explicit break. If the extents are 27 and, say, 45, then in the 80-pixel rectangle starting at x = 10 the right-aligned lines begin at 63 and 45, and the centred ones at 36 and 27. An implementation that aligned the whole block by its widest line would put "Tools" at 45 under DT_RIGHT, and the comparison would catch it. DT_LEFT, DT_CENTER and DT_RIGHT differ only in how many halves of the spare width come before the line, so a small table drives all three.

Both multi-line tests pass DT_NOCLIP. Antialiased ink can reach slightly past a measured extent, and a right-aligned line ends exactly at the rectangle's edge, so clipping could trim a column that the plain TextOut reference keeps. These tests are about placement, and clipping has its own case in the alignment test.

In that alignment test the existing boxes stay, and each drawing is now also compared with a reference. The centred text goes to (left, top) and the bottom-right text to (90 - size.cx, 27). The bottom-right case does clip, but the DT_NOCLIP box of {0, 0, size.cx, 13} already shows that the ink of "Tools" does not go past its extent on the right, so clipping at 90 removes nothing that the reference would show.

The narrow case needs a clipped reference. I put IntersectClipRect to 8 x 5 inside a TSavedState scope around the TextOut call. When the scope ends, the clip is restored, so the same canvas can then take the unclipped reference for DT_NOCLIP. Without that restore, the second reference would stay cut to 8 x 5 and the DT_NOCLIP comparison would fail for the wrong reason. The reference canvas is refilled with white before each drawing, just as the tested one is.

The prefix test draws "&Help" with no flags and with DT_HIDEPREFIX, and in both cases the ampersand is consumed. DT_NOPREFIX is the third answer to the same question, where the ampersand is text. I compare that drawing with TextOut of "&Help", and I also require it to differ from the plain "Help" canvas, so a reference that somehow lost the ampersand as well could not make the check pass. I leave the doubled ampersand out, because nothing in gdi.h states what it should do.

The new checks rest on what gdi.h promises and on the cell height of 13 that these tests already rely on. They use only the calls and guards declared there and in owned.h, so no other file has to change. The opening comment lists the helpers that reduce pixels, so it should also mention the comparison, since that is now how much of DrawText is judged.

@@ -2,9 +2,9 @@
  * Checks text measuring and drawing against the pixels of test surfaces. Fonts come from MakeFont
  * or a filled LOGFONT and are put into a canvas's DC by a scoped TSelection. GetTextMetrics and
  * GetTextExtentPoint32 give the expected sizes, and TextOut or DrawText then draws. InkBox, Count
- * and Ink reduce the resulting pixels to a rectangle, a colour count or a darkness total. The
- * tests rely on a fresh TCanvas being white, with black text and a default font whose cell is 13
- * pixels high.
+ * and Ink reduce the resulting pixels to a rectangle, a colour count or a darkness total, and
+ * SamePixels holds what DrawText draws to the same text placed by TextOut. The tests rely on a
+ * fresh TCanvas being white, with black text and a default font whose cell is 13 pixels high.
  */
 #include "tests/platform/gdi/canvas.h"
 
@@ -51,6 +51,20 @@
         for (int x = 0; x < canvas.Width(); ++x)
             n += canvas.At(x, y) == colour;
     return n;
+}
+
+// Whether two canvases show the same colours everywhere; the fourth byte is not compared. A
+// failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult SamePixels(const TCanvas& drawn, const TCanvas& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (drawn.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << drawn.At(x, y) << ", expected "
+                       << expected.At(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(Text, TheDefaultGuiFontIsTahomaWithACellOfThirteen) {
@@ -306,6 +320,47 @@
     EXPECT_EQ(single.right, two.cx);
 }
 
+TEST(Text, DrawTextDrawsWrappedLinesOneBelowTheOther) {
+    TCanvas drawn(60, 60), expected(60, 60);
+    // Transparent mode leaves no trace of a space at a wrap point, so only the words count.
+    SetBkMode(drawn.DC(), TRANSPARENT);
+    SetBkMode(expected.DC(), TRANSPARENT);
+    SIZE word{};
+    GetTextExtentPoint32(drawn.DC(), "Video", &word);
+    // Two pixels wider than one word, so every word takes a line of its own.
+    RECT r{5, 7, 5 + word.cx + 2, 60};
+    EXPECT_EQ(DrawText(drawn.DC(), "Video Video Video", &r, DT_WORDBREAK | DT_NOCLIP), 3 * 13);
+    for (int line = 0; line < 3; ++line)
+        TextOut(expected.DC(), 5, 7 + line * 13, "Video");
+    EXPECT_GT(InkBox(expected, kWhite).bottom, 7 + 2 * 13) << "the third line is inked";
+    EXPECT_TRUE(SamePixels(drawn, expected));
+}
+
+TEST(Text, DrawTextAlignsEachLineByItsOwnWidth) {
+    // Halves is how many halves of the spare width lie to the left of a line.
+    struct TAlignment {
+        UINT Format;
+        int Halves;
+    };
+    const TAlignment alignments[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+    for (const TAlignment& a : alignments) {
+        TCanvas drawn(100, 40), expected(100, 40);
+        SetBkMode(drawn.DC(), TRANSPARENT);
+        SetBkMode(expected.DC(), TRANSPARENT);
+        RECT r{10, 5, 90, 35};
+        // DT_NOCLIP keeps any ink that overhangs the extent, as TextOut does.
+        EXPECT_EQ(DrawText(drawn.DC(), "Tools\r\nDisc burn", &r, a.Format | DT_NOCLIP), 2 * 13);
+        int y = 5;
+        for (std::string_view line : {"Tools", "Disc burn"}) {
+            SIZE size{};
+            GetTextExtentPoint32(expected.DC(), line, &size);
+            TextOut(expected.DC(), 10 + (80 - size.cx) * a.Halves / 2, y, line);
+            y += 13;
+        }
+        EXPECT_TRUE(SamePixels(drawn, expected)) << "format " << a.Format;
+    }
+}
+
 TEST(Text, DrawTextAlignsAndClipsToItsRectangle) {
     TCanvas canvas(100, 40);
     SetBkColor(canvas.DC(), kYellow);
@@ -317,6 +372,11 @@
     const int left = 10 + (80 - size.cx) / 2;
     const int top = 5 + (30 - 13) / 2;
     EXPECT_EQ(InkBox(canvas, kWhite), (RECT{left, top, left + size.cx, top + 13}));
+    // The box only shows where the cells are. TextOut at the same place shows the glyphs in them.
+    TCanvas expected(100, 40);
+    SetBkColor(expected.DC(), kYellow);
+    TextOut(expected.DC(), left, top, "Tools");
+    EXPECT_TRUE(SamePixels(canvas, expected));
     // The return value is the text's bottom measured from the rectangle's top. With top 13 that is
     // 13 + 13 - 5 = 21.
     EXPECT_EQ(offset, top + 13 - 5);
@@ -327,6 +387,9 @@
     // Bottom alignment puts the 13-pixel cell at 40 - 13 = 27, flush with the rectangle's right
     // edge.
     EXPECT_EQ(InkBox(canvas, kWhite), (RECT{90 - size.cx, 27, 90, 40}));
+    expected.Fill(kWhite);
+    TextOut(expected.DC(), 90 - size.cx, 27, "Tools");
+    EXPECT_TRUE(SamePixels(canvas, expected));
 
     canvas.Fill(kWhite);
     RECT narrow{0, 0, 8, 5};
@@ -334,10 +397,21 @@
     // The 8 x 5 rectangle also clips, so the yellow cell fills exactly that rectangle and nothing
     // beyond it.
     EXPECT_EQ(InkBox(canvas, kWhite), (RECT{0, 0, 8, 5}));
+    expected.Fill(kWhite);
+    {
+        // The clip lasts for this one drawing; the next reference is unclipped again.
+        TSavedState state(expected.DC());
+        IntersectClipRect(expected.DC(), 0, 0, 8, 5);
+        TextOut(expected.DC(), 0, 0, "Tools");
+    }
+    EXPECT_TRUE(SamePixels(canvas, expected));
     canvas.Fill(kWhite);
     DrawText(canvas.DC(), "Tools", &narrow, DT_LEFT | DT_NOCLIP);
     // DT_NOCLIP lets the whole cell show: the full extent and 13 rows.
     EXPECT_EQ(InkBox(canvas, kWhite), (RECT{0, 0, size.cx, 13}));
+    expected.Fill(kWhite);
+    TextOut(expected.DC(), 0, 0, "Tools");
+    EXPECT_TRUE(SamePixels(canvas, expected));
 }
 
 TEST(Text, PrefixUnderlinesOneCharacter) {
@@ -351,6 +425,14 @@
     // removes it with no underline, matching the plain drawing pixel for pixel.
     DrawText(marked.DC(), "&Help", &r, 0);
     DrawText(hidden.DC(), "&Help", &r, DT_HIDEPREFIX);
+    // With DT_NOPREFIX the ampersand is a character like any other.
+    TCanvas literal(60, 16), expected(60, 16);
+    SetBkMode(literal.DC(), TRANSPARENT);
+    SetBkMode(expected.DC(), TRANSPARENT);
+    DrawText(literal.DC(), "&Help", &r, DT_NOPREFIX);
+    TextOut(expected.DC(), 0, 0, "&Help");
+    EXPECT_TRUE(SamePixels(literal, expected));
+    EXPECT_FALSE(SamePixels(literal, plain)) << "the ampersand is drawn";
     SIZE h{};
     GetTextExtentPoint32(plain.DC(), "H", &h);
     int differing = 0;
